The tests for the event editor's field rules leave part of those rules unchecked. Nothing here checks directly that two texts differing just in letter case count as the same, or which day of camp a week and weekday give. When a new activity is chosen, most of its camper numbers go uncompared, and so do all the numbers after a choice that is not found. The activity-location mark and the notes' length line also lack some telling combinations. Please cover these cases, so that a slip in one of the rules fails here, next to the rule.

The opening comment of this test file names what it covers: the mark decisions, typed numbers, the notes' length line and a new activity's defaults. `Events` also declares `SameText` and `DayOfCampOf` among the same field rules, and neither is in that list. `SameText` is probably reached indirectly through the mark decisions, but a failure there would point at the mark and not at the comparison. `DayOfCampOf` has no such indirect check here. I want both tested by name.

For `SameText` the declared rule is short: texts are equal without regard to letter case. I check "Campfire" against itself and against "cAMPFIRE" as equal, and against "Campfires", "Camp fire" and an empty text as different. Each pair runs in both orders, because a comparison that only looks at a prefix can pass in one order and fail in the other. I also compare U+00E9 with U+00C9, since folding that handles ASCII letters alone would wrongly call them different.

The activity-location table already has a chosen id that differs while both descriptions are empty, and a letter-case difference with no choice made. It does not combine a choice with a description that was already there. A chosen 5 over a loaded 5 with "CAMPFIRE" over "Campfire" must leave the mark off, while a chosen 6 with the description unchanged must set it. An emptied description with no choice must set it as well. These rows follow from the declared rule that either difference is enough, and they fit the existing `Case` struct, so a separate test would only repeat the loop.

The notes checks treat the count and the line separately. `NotesLengthText` is given plain numbers, and `NotesLength` is checked on 2000 accented letters and on a three-character text with one character outside the basic plane. An accented letter such as U+00E9 is a single UTF-16 unit, so that long text cannot expose a count of UTF-16 units. The short text can, but it stays far from the limit. I therefore build 2000 characters outside the basic plane and pass their count on to the line.

With that text, `bows.size()` is 4000 while the correct count is 2000, so the line has to read "2000 / 2000 Characters". One more letter brings the count to 2001 and the line to "EXCEEDED MAXIMUM LENGTH OF 2000 CHARACTERS (2001)". A count of UTF-16 units would announce 4000 for a text that fits. I assert the size as well, so that the test itself proves the input has the property it relies on. The text is built from `kNotesMaxLength`, while the expected messages stay literal, because a change of the limit should be noticed.

`DayOfCampOf` depends on the camp's opening date, so its test belongs with the tests on the database, where the fixture sets that date to a Sunday. Week 1, weekday 1 is then day 0, and week 1, weekday 3 is day 2, which is the day the fixture's own event is on. Week 2, weekday 3 gives 9, the day of the next event in its group. I add the ends of the first week, the start of the second, and week 8, weekday 7, which is day 55 and the last of the 56 days. An off-by-one in either the week or the weekday shows up in several of these rows.

Two special cases come from the declaration: a week of 0 gives day 0, and so does any input while no opening date is known. For the first I use weekday 3, because plain arithmetic on week 0 would give -5 there. For the second I ask for week 2, weekday 3, which gives 9 with the date set, so the 0 can only come from the missing date. `Data::OpenDate` is a global, so I keep its value and put it back afterwards. `EXPECT_EQ` does not leave the test when it fails, so the date is restored even then.

I considered deriving the expected days from the calendar functions that the event fixture uses to fill in week and weekday. That would cover every day of the season in one loop, but a mistake shared by both directions would cancel out. Literal days are easier to read and do not depend on another part of the program being right. I also leave out an opening date in the middle of a week, because the declaration does not say how week 1 is then counted.

In the defaults test, the choice of `lake_` is followed by a comparison of just `ActID` and `D_MaxCampers`. The fixture gives that activity the limits 1, 2 and 4, so an implementation that took the maximum but left the minimum and target at 3 and 5 would pass today. The same goes for one that never refreshed the `O_` numbers on a later change of activity. Comparing both triples with 1, 2, 4 closes that, and I keep the present comparison as it is.

The choice that is not found is declared to change nothing, yet only `ActID` is compared after it. I set `O_MinCampers` to 2 before that call, so the `O_` numbers read 2, 2, 4 and differ from the activity's own 1, 2, 4. Without this step, an implementation that copied the defaults over again would go unnoticed. Afterwards the `D_` triple must still be 1, 2, 4 and the `O_` triple 2, 2, 4.

Finally I choose `lawn_`, which belongs to the first activity. Earlier in this test that location counts as the same activity, but now the model holds the other one, so it must bring new defaults: the name "Archery" and 3, 5, 8 in both triples. I clear `name` first, because it may still hold that text from the first choice. This shows that the decision goes by the activity chosen last. The opening comment of the file also has to name the text comparison and the day of camp, or it would understate what is tested.

@@ -1,6 +1,7 @@
-// The event editor's field rules without a window: the mark decisions, typed
-// numbers and the notes' length line; and a new activity's defaults on the
-// model. The handlers of the window are tested in
+// The event editor's field rules without a window: the comparison of texts, the
+// mark decisions, typed numbers and the notes' length line; and, on the
+// database, the day of camp of a week and weekday and a new activity's defaults
+// on the model. The handlers of the window are tested in
 // tests/ui/events/editor_fields_test.cpp.
 
 #include "events/editor_fields_fixture.h"
@@ -20,6 +21,23 @@
 
 // ---------------------------------------------------------------- decisions without a window
 
+TEST(EditorFieldRules, TextsAreTheSameWhateverTheirLetterCase)
+{
+    struct Case {
+        const char* A;
+        const char* B;
+        bool Same;
+    };
+    for (const Case& c : {Case{"Campfire", "Campfire", true}, Case{"Campfire", "cAMPFIRE", true},
+                          Case{"Campfire", "Campfires", false}, Case{"Campfire", "Camp fire", false},
+                          Case{"Campfire", "", false}}) {
+        EXPECT_EQ(Events::SameText(QLatin1String(c.A), QLatin1String(c.B)), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(Events::SameText(QLatin1String(c.B), QLatin1String(c.A)), c.Same) << c.B << " / " << c.A;
+    }
+    // Letters beyond ASCII have a case too.
+    EXPECT_TRUE(Events::SameText(QString(QChar(0x00E9)), QString(QChar(0x00C9))));
+}
+
 TEST(EditorFieldRules, ActivityLocationMarkFollowsTheChoiceAndTheDescription)
 {
     struct Case {
@@ -36,6 +54,9 @@
         {std::nullopt, "campfire", 0, "Campfire", false},  // letter case does not count
         {std::nullopt, "Campfire 2", 0, "Campfire", true},
         {5, "Campfire", 5, "", true},
+        {5, "CAMPFIRE", 5, "Campfire", false},      // both as loaded, but for letter case
+        {6, "Campfire", 5, "Campfire", true},       // the choice alone differs
+        {std::nullopt, "", 0, "Campfire", true},    // the description was emptied
     };
     for (const Case& c : cases)
         EXPECT_EQ(Events::ActLocChanged(c.Chosen, QLatin1String(c.Custom), c.LoadedId, QLatin1String(c.LoadedCustom)),
@@ -71,9 +92,33 @@
     // Letters of two UTF-8 bytes, and characters outside the basic plane, count once each.
     EXPECT_EQ(Events::NotesLength(QString(2000, QChar(0x00E9))), 2000);
     EXPECT_EQ(Events::NotesLength(QString::fromUtf8("a\xF0\x9F\x8F\xB9" "b")), 3);
+    // The line goes by that count: 2000 such characters fit, though they take 4000 UTF-16 units.
+    const QString bows = QString::fromUtf8("\xF0\x9F\x8F\xB9").repeated(Events::kNotesMaxLength);
+    EXPECT_EQ(bows.size(), 2 * Events::kNotesMaxLength);
+    EXPECT_EQ(Events::NotesLengthText(Events::NotesLength(bows)), QLatin1String("2000 / 2000 Characters"));
+    EXPECT_EQ(Events::NotesLengthText(Events::NotesLength(bows + QLatin1Char('x'))),
+              QLatin1String("EXCEEDED MAXIMUM LENGTH OF 2000 CHARACTERS (2001)"));
 }
 
 // ---------------------------------------------------------------- on the database
+
+TEST_F(EditorFieldsTest, DayOfCampCountsFromTheOpeningSunday)
+{
+    struct Case {
+        qint64 Week;
+        qint64 Weekday;
+        qint64 Day;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{1, 3, 2}, Case{1, 7, 6}, Case{2, 1, 7}, Case{2, 3, 9}, Case{8, 7, 55},
+                          Case{0, 3, 0}})  // a week of 0 gives day 0
+        EXPECT_EQ(Events::DayOfCampOf(c.Week, c.Weekday), c.Day) << "week " << c.Week << ", weekday " << c.Weekday;
+
+    // While no opening date is known the day is 0.
+    const QDateTime openDate = Data::OpenDate;
+    Data::OpenDate = QDateTime();
+    EXPECT_EQ(Events::DayOfCampOf(2, 3), 0);
+    Data::OpenDate = openDate;
+}
 
 TEST_F(EditorFieldsTest, ActivityLocationOfANewActivityBringsItsDefaults)
 {
@@ -93,9 +138,22 @@
 
     EXPECT_EQ(Events::ApplyActLocChoice(model, lake_), ActivityChange::NewDefaults);
     EXPECT_EQ(std::tie(model.ActID, model.D_MaxCampers), std::tuple(otherAct_, 4));
+    EXPECT_EQ(std::tie(model.D_MinCampers, model.D_TargetCampers, model.D_MaxCampers), std::tuple(1, 2, 4));
+    EXPECT_EQ(std::tie(model.O_MinCampers, model.O_TargetCampers, model.O_MaxCampers), std::tuple(1, 2, 4));
 
+    model.O_MinCampers = 2;
     EXPECT_EQ(Events::ApplyActLocChoice(model, lake_ + 1000), ActivityChange::NotFound);
     EXPECT_EQ(model.ActID, otherAct_);
+    EXPECT_EQ(std::tie(model.D_MinCampers, model.D_TargetCampers, model.D_MaxCampers), std::tuple(1, 2, 4));
+    EXPECT_EQ(std::tie(model.O_MinCampers, model.O_TargetCampers, model.O_MaxCampers), std::tuple(2, 2, 4));
+
+    // Back at the first activity its numbers come again: the activity chosen last decides.
+    name.clear();
+    EXPECT_EQ(Events::ApplyActLocChoice(model, lawn_, &name), ActivityChange::NewDefaults);
+    EXPECT_EQ(name, QStringLiteral("Archery"));
+    EXPECT_EQ(model.ActID, ev.Camp.Act);
+    EXPECT_EQ(std::tie(model.D_MinCampers, model.D_TargetCampers, model.D_MaxCampers), std::tuple(3, 5, 8));
+    EXPECT_EQ(std::tie(model.O_MinCampers, model.O_TargetCampers, model.O_MaxCampers), std::tuple(3, 5, 8));
 }
 
 }  // namespace
